When a folder export fails after its checks have passed, the message gives only the path and the reason. It does not say that pictures already written stay in the folder, or how many there are, so the user cannot tell an untouched folder from a half-finished one. Such a failure should also say how many pictures were written and how far each subfolder got, or that no picture was written. Separately, when a device or a pipe stands where a folder must go, the refusal calls it a file; it should be named correctly.

The write loop in exportPictureFolder has two ways to fail once the checks have passed. Either create_directories reports an error for a kind's subfolder, or WriteImageFile returns false for a picture. In both cases the result goes through refused with one sentence: "Cannot create ..." with the system's reason, or whatever errorWritingFile says about the path. Neither sentence mentions the pictures that are already on disk, although the comment beside the write says that files already written stay in place.

That silence matters because the refusals made before writing do describe the disk: the texts in folderProblem and targetProblem both end with "Nothing was written." A user who has seen one of those and then meets a bare "Error writing" message can reasonably assume that nothing happened this time either. In fact the folder may hold hundreds of new pictures, possibly beside older ones from an earlier export. The count needed to say so already exists as written, and the failing branches simply do not use it.

The total alone would be correct but hard to act on, because the user looks at subfolders rather than at a running number. So I also want the message to say how far each subfolder got. The loop writes the kinds in pictureKinds order, and each group has its folder name and its count. That means the running count can be split by walking the same table and taking the smaller of what remains and the group's count. No second set of counters has to be kept in the loop, and the breakdown cannot disagree with the total.

Take a failure to create out/espers after every monster is written, with the reason "Not a directory". The present line gives "Cannot create out/espers: Not a directory" and stops. pictureKinds adds up to 596 pictures, 384 of them monsters, so the new text is "Cannot create out/espers: Not a directory. Written before that and kept: 384 of 596 pictures (monsters 384 of 384)." The espers are absent from the breakdown because the remaining count is zero when the walk reaches them.

If the failure comes three espers later instead, written is 387. The walk takes 384 for monsters and 3 for espers, so the brackets hold "monsters 384 of 384, espers 3 of 27", after the reason from errorWritingFile. I considered listing the later subfolders with a zero, but that only lengthens a message that has to fit a dialog or a terminal line. A subfolder that is not named has received nothing from this export.

A failure with written at 0 needs different wording. I do not reuse "Nothing was written." there, because create_directories may already have made the export folder and a subfolder before the first picture fails. "No picture was written." is true in both situations. The phrase "Written before that and kept" also has no verb that depends on number, so a count of 1 reads as well as a count of 387.

Joining sentences brings up punctuation. The reasons come from error.message() or errorWritingFile, and on Linux the system's words normally have no full stop. On Windows, which the path helpers also support, system messages probably end with one. I therefore add a full stop only when the reason does not already end in one, so that neither platform shows a doubled or missing stop.

I considered making refused append the state of the disk to every refusal and dropping the literal endings from the earlier checks. That would look tidier, but targetProblem also passes on the text of openRomTargetRefusal unchanged, and that text may well say the same thing itself. Appending there could repeat the statement. A separate helper for failures after the checks leaves refused and the earlier texts alone, and only the two branches in the loop use it.

The second inaccuracy lies in folderProblem. It refuses any existing thing that is not a directory, yet its text always says "a file of that name is in the way". For a pipe called out/monsters that is wrong, and it sends the user looking for an ordinary file. targetProblem already distinguishes a folder from "a device or a pipe", so I move that choice into one small function which both checks share, and give it the additional answer "a file".

The established cases keep their wording. A regular file at out/monsters still gives "Cannot create out/monsters: a file of that name is in the way. Nothing was written." A folder standing where a picture goes still gives "it is a folder, where a picture goes". Only the pipe or device in a folder's place changes, to "a device or a pipe of that name is in the way". The conditions that decide whether to refuse stay as they are in both functions.

For callers, the result still has ok false and a message, and the reason still comes first, so code that displays the message needs no change. The command line and the folder exchange page both call this function and probably show the text as it is. A test that compares a failure from the loop for exact equality would need the longer text, which still has to be checked; one that looks for the path or the reason inside it continues to hold.

A test can reach the failures in the loop without permissions or a full disk, by using the progress callback. When it hears 384 it can put a regular file at the espers path, and the message should then contain the total and the monsters part but no espers part. When it hears 387 it can put a folder at the next picture's path, which should produce both parts. A further test should place a pipe at a subfolder's path on POSIX and expect the device or pipe wording, and a regular file there should pin the old sentence.

@@ -2,11 +2,14 @@
  * Writes each entry of each picture kind as an image file in that kind's subfolder. targetPaths
  * lists every file in write order, and exportProblem checks the folder chain, the subfolders and
  * each target before anything is written. The write loop then walks pictureKinds and the indexes
- * in the same order, so the running count picks the matching path from the list. After the last
- * file, the folder is rescanned to find older pictures that Import All would also read.
+ * in the same order, so the running count picks the matching path from the list. A failure in
+ * that loop leaves the files written so far in place, and its message says how many there are in
+ * each subfolder. After the last file, the folder is rescanned to find older pictures that Import
+ * All would also read.
  */
 #include "rom/exchange/folder_export.h"
 
+#include <algorithm>
 #include <set>
 
 #include "file/utf8_path.h"
@@ -34,6 +37,49 @@
 FolderExportResult refused(std::string message)
 {
     return FolderExportResult{false, std::move(message), {}};
+}
+
+// How far each subfolder got: "monsters 384 of 384, espers 3 of 27". The files are written in
+// pictureKinds order, so the running count fills the subfolders one after the other. Those it
+// does not reach are left out.
+std::string writtenPerSubfolder(size_t written)
+{
+    std::string text;
+    for (const PictureKindInfo& group : pictureKinds) {
+        if (written == 0)
+            break;
+        const size_t inSubfolder = std::min(written, size_t(group.count));
+        if (!text.empty())
+            text += ", ";
+        text += std::string(group.folder) + " " + std::to_string(inSubfolder) + " of " + std::to_string(group.count);
+        written -= inSubfolder;
+    }
+    return text;
+}
+
+// The result of an export that fails after its checks have passed: the reason first, then what
+// the export leaves in the folder.
+FolderExportResult failedPartway(std::string reason, size_t written)
+{
+    // Some systems end their error texts with a full stop, others do not.
+    if (!reason.empty() && reason.back() != '.')
+        reason += '.';
+    // Folders may have been created by now, so this speaks of pictures only.
+    if (written == 0)
+        return refused(reason + " No picture was written.");
+    return refused(reason + " Written before that and kept: " + std::to_string(written) + " of " +
+                   std::to_string(pictureFolderSize()) + " pictures (" + writtenPerSubfolder(written) + ").");
+}
+
+// What stands where the export needs a folder or a picture file, as the refusals name it.
+const char* obstacleName(const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    if (std::filesystem::is_regular_file(status))
+        return "a file";
+    // Any other existing thing is reported as a device or a pipe.
+    return "a device or a pipe";
 }
 
 // Every file the export writes, in the order it writes them.
@@ -64,9 +110,8 @@
     if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
         std::filesystem::is_symlink(status))
         return {};
-    // Any other existing thing that is not a directory is reported as a device or a pipe.
-    const char* what = std::filesystem::is_directory(status) ? "is a folder" : "is a device or a pipe";
-    return "Cannot write " + utf8FromPath(path) + ": it " + what + ", where a picture goes. Nothing was written.";
+    return "Cannot write " + utf8FromPath(path) + ": it is " + obstacleName(status) +
+           ", where a picture goes. Nothing was written.";
 }
 
 std::string folderProblem(const std::filesystem::path& folder)
@@ -77,7 +122,8 @@
     // it.
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return {};
-    return "Cannot create " + utf8FromPath(folder) + ": a file of that name is in the way. Nothing was written.";
+    return "Cannot create " + utf8FromPath(folder) + ": " + obstacleName(status) +
+           " of that name is in the way. Nothing was written.";
 }
 
 // The first problem among every folder and file the export makes, else empty.
@@ -135,16 +181,17 @@
         // The first call also creates the export folder itself and any missing parents.
         std::filesystem::create_directories(subfolder, error);
         if (error)
-            return refused("Cannot create " + utf8FromPath(subfolder) + ": " + error.message());
+            return failedPartway("Cannot create " + utf8FromPath(subfolder) + ": " + error.message(), written);
         const std::unique_ptr<const KindPictures> pictures = kindPictures(group.kind, sets);
         for (int i = group.first; i < group.first + group.count; ++i) {
             const IndexedImage picture = pictures->exportedPicture(i);
             // targets[written] is the right path only because targetPaths walks the groups and
             // indexes in this same order.
             const std::string path = utf8FromPath(targets[written]);
-            // A write failure stops the export, and files already written stay in place.
+            // A write failure stops the export. Files already written stay in place, and the
+            // message counts them.
             if (!WriteImageFile(picture, path, picture.width, picture.height))
-                return refused(errorWritingFile(path));
+                return failedPartway(errorWritingFile(path), written);
             ++written;
             // Stopping returns the default result: ok, with no message and no leftOver list.
             if (progress && !progress(int(written)))
